The LZW differential test frames each stream it generates into sub-blocks of a single size, with only the last one allowed to be shorter. Sound data therefore never moves from sub-blocks of a byte or two to full ones and back, although a GIF may frame its data that way and a decoder can easily lose bits at such a change. Generate streams whose sub-block sizes vary within one stream and hold the decoder to the reference on them. Also check, for minimum code sizes 0 to 11, that sound data framed this way delivers its pixels without a failure. The streams that the present shapes generate for their seeds must stay as they are.

RunOf packs the codes, sometimes cuts the packed bytes short, and then frames them with SubBlocks(packed, 1 + random() % 255, random() % 4 != 0). The size is drawn once per stream, so every sub-block has that size except the last, which takes what is left. Across seeds the test sees many sizes, but within one stream it sees one. A short read can make the reader take a data byte for a count, which changes the sizes by accident, but then the data is already broken and the failure paths are what gets tested.

That leaves a real gap for a decoder that is meant to be fast. Such a decoder probably treats a sub-block with plenty of bytes differently from one that is nearly used up, and the bits carried over from one to the next are where a mistake would hide. With a constant size the decoder settles into one pattern for the whole stream. What I want is a run of tiny sub-blocks directly followed by a full one, and the reverse, while the table is growing and pixels are pending.

Take 600 packed bytes. If the draw gives size 100, the present line frames them as six sub-blocks of 100. If it gives 255, the result is 255, 255 and 90. With sizes drawn along the way, the same bytes can come out as five sub-blocks of 1 byte, two of 255 and one of 85. The codes are identical in each case, so a decoder has to produce the same pixels, yet the way it refills its bits is quite different.

The smallest sizes deserve their own weight. A code of 12 bits that starts at bit 7 of a byte ends in the third byte, so with one-byte sub-blocks it spans three of them, with two count bytes in between. A uniform draw from 1 to 255 would almost never put several one-byte sub-blocks in a row. MixedSubBlocks therefore picks among three cases with equal chance: a run of up to twelve sub-blocks of one size between 1 and 3 bytes, one sub-block of 255, or one of any size from 1 to 255.

SubBlocks takes a single blockSize, and it belongs to the test kit, where other tests probably rely on it. Calling it piece by piece from here would work, but it would hide the terminator handling in the caller. A small framing function next to RunOf is clearer, and it can draw from the same generator. It never writes a zero count except as the terminator, because the inner loop stops once the data is used up and each sub-block takes at least one byte. Empty packed data, which the cut in RunOf can produce, yields just the terminator, or nothing when none is asked for.

I make this an option of Shape rather than a random choice for every shape. An extra draw in RunOf would shift the generator for everything after it, and each present seed would then stand for a different run. With mixedSubBlocks defaulting to false, the conditional expression evaluates the old SubBlocks call for the present shapes with no additional draw, so their streams stay the same. The flag comes last in the struct, after shortReads, so the present initialisers also stay valid.

Two shapes use the option. One has long strings at code sizes 0 to 4 and requests of 200 to 3000 pixels, the other has frequent clear codes at code sizes 2 to 8 and requests of 50 to 900. I do not combine the option with shortReads. In that mode every affected read delivers nothing, and with many tiny sub-blocks the first failure would come after very few bytes, so the runs would mostly test failures that the empty-read shapes already reach.

The shape test holds each run only to both decoders agreeing, but agreement alone does not say that sound data decodes. If both stopped early in the same way, the difference would still be empty. The other test therefore compresses 20000 random pixels with LzwCompress at each minimum code size from 0 to 11, frames them with changing sizes, and asks for them in 40 requests of 500. It expects no difference, no failed request, and pixelsDelivered equal to the number of pixels.

That expectation follows from the inputs: the data is whole, no reads are shortened, and the 40 requests add up to exactly the pixel budget. At code size 8 the pixels take all 256 values and compress poorly, so the codes soon grow to their full width. At code size 0 every pixel is zero and the strings grow long instead. Pixel values are limited to 8 bits for the larger code sizes, since a pixel is one byte.

The comment at the top of the test lists the ways the streams are made to reach, so it has to name changing sub-block sizes as well. In both tests the message for a difference carries either the shape and seed or the minimum code size, which is enough to rebuild the stream, because the framing draws from the same seeded generator as the rest.

@@ -2,9 +2,10 @@
 // to reach each way the decoder can take: strings of every length up to the
 // longest, split across requests anywhere; tables that fill and go on
 // without a clear code; clear codes inside requests while pixels wait; every
-// minimum code size; data cut short, bad codes, misplaced end codes and short
-// reads, each followed by further requests. Everything a caller can observe
-// must agree after every request.
+// minimum code size; sub-blocks whose sizes change within one stream; data cut
+// short, bad codes, misplaced end codes and short reads, each followed by
+// further requests. Everything a caller can observe must agree after every
+// request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     int codes;               // codes in the stream, about
     int requestSizes[2];     // drawn from this range, now and then 1 or 0
     bool shortReads = false; // empty reads in every run, and all requests one run to copy from
+    bool mixedSubBlocks = false; // sub-blocks of changing sizes, not all of one size
 };
 
 const Shape kShapes[] = {
@@ -52,6 +54,10 @@
     // stack held since.
     {"long strings and clear codes, large requests", {2, 4}, 10, 4, 0, 150, true, 1500, {16000, 30000}},
     {"long strings, large requests, empty reads in one run", {0, 3}, 11, 3, 0, 0, true, 1500, {16000, 30000}, true},
+    // Tiny sub-blocks next to full ones: the bits left of one must carry over
+    // into the next, whatever the sizes of both.
+    {"long strings, sub-blocks of changing sizes", {0, 4}, 10, 4, 0, 0, true, 4000, {200, 3000}, false, true},
+    {"clear codes, sub-blocks of changing sizes", {2, 8}, 6, 4, 0, 90, true, 3000, {50, 900}, false, true},
 };
 
 // A code stream the rules accept, as a shape asks.
@@ -109,6 +115,34 @@
     }
 }
 
+// Frames data as SubBlocks does, but with sizes that change along the way:
+// runs of sub-blocks of one to three bytes, several of which one code can
+// span, between full ones and ones of any size.
+std::vector<uint8_t> MixedSubBlocks(std::mt19937 &random, const std::vector<uint8_t> &data, bool terminator) {
+    std::vector<uint8_t> framed;
+    size_t at = 0;
+    while (at < data.size()) {
+        size_t size = 255;
+        size_t repeats = 1;
+        switch (random() % 3) {
+        case 0:
+            size = 1 + random() % 3;
+            repeats = 1 + random() % 12;
+            break;
+        case 1: size = 1 + random() % 255; break;
+        default: break;
+        }
+        for (; repeats > 0 && at < data.size(); --repeats) {
+            const size_t taken = std::min(size, data.size() - at);
+            framed.push_back(static_cast<uint8_t>(taken));
+            framed.insert(framed.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + taken));
+            at += taken;
+        }
+    }
+    if (terminator) framed.push_back(0);
+    return framed;
+}
+
 LzwDifferentialRun RunOf(std::mt19937 &random, const Shape &shape) {
     const int minCodeSize = shape.minCodeSizes[0] +
                             static_cast<int>(random() % (shape.minCodeSizes[1] - shape.minCodeSizes[0] + 1));
@@ -122,7 +156,8 @@
 
     LzwDifferentialRun run;
     run.data = {static_cast<uint8_t>(minCodeSize)};
-    std::vector<uint8_t> framed = SubBlocks(packed, 1 + random() % 255, random() % 4 != 0);
+    std::vector<uint8_t> framed = shape.mixedSubBlocks ? MixedSubBlocks(random, packed, random() % 4 != 0)
+                                                       : SubBlocks(packed, 1 + random() % 255, random() % 4 != 0);
     run.data.insert(run.data.end(), framed.begin(), framed.end());
     if (shape.shortReads || random() % 6 == 0) {
         run.shortReadEvery = 1 + static_cast<uint32_t>(random() % 8);
@@ -237,6 +272,27 @@
     EXPECT_EQ(result.failures, (std::vector<int32_t>{112, 102})); // the bad code, then no data left
 }
 
+// Sound data decodes in full however its sub-blocks are cut: not only do both
+// decoders agree, no request fails and every pixel arrives.
+TEST(LzwDifferential, SubBlocksOfChangingSizesDeliverEveryPixel) {
+    for (int minCodeSize = 0; minCodeSize <= 11; ++minCodeSize) {
+        std::mt19937 random(static_cast<uint32_t>(minCodeSize));
+        std::vector<uint8_t> pixels(20000);
+        for (uint8_t &pixel : pixels) pixel = static_cast<uint8_t>(random() % (1u << std::min(minCodeSize, 8)));
+        const std::vector<uint8_t> framed = MixedSubBlocks(random, LzwCompress(pixels, minCodeSize), true);
+        LzwDifferentialRun run;
+        run.data = {static_cast<uint8_t>(minCodeSize)};
+        run.data.insert(run.data.end(), framed.begin(), framed.end());
+        run.pixelBudget = 20000;
+        run.counts.assign(40, 500);
+        run.requestsPerRun = 8;
+        const LzwDifferentialResult result = fuzz::RunLzwDifferential(run);
+        EXPECT_EQ(result.difference, "") << minCodeSize;
+        EXPECT_TRUE(result.failures.empty()) << minCodeSize;
+        EXPECT_EQ(result.pixelsDelivered, pixels.size()) << minCodeSize;
+    }
+}
+
 TEST(LzwDifferential, OddCodeSizesDecodeAsTheReference) {
     for (int minCodeSize : {12, 13, 200, 255}) {
         LzwDifferentialRun run;
